Pipelines watched through watchBus never react when an element reports that its latency has changed. The bus handler drops that message like any other it does not handle, and nothing else can read it from the bus, so the sinks keep the latency configured earlier. A live pipeline that gains delay while it plays can then render late or discard buffers. A watched pipeline should have its latency recalculated after such a message, on the Qt main thread and not on the posting thread. A burst of messages should not cause a burst of recalculations, and a pending one must not keep a disposed pipeline alive.

The sync handler that watchBus installs is the sole reader of a watched pipeline's bus. It hands element messages to onElement, lets other unhandled types fall into the default branch, and ends with GST_BUS_DROP. The comment beside that return already states the consequence: nothing else can pop the messages later. For purely informative messages that is fine, but GST_MESSAGE_LATENCY is a request. An element posts it when its own latency has changed, and GStreamer expects the application to answer by calling gst_bin_recalculate_latency on the pipeline.

Since the handler has no case for it, the request disappears. GStreamer distributes latency when a pipeline goes to PLAYING, so a pipeline whose elements never change afterwards works without any help. The gap matters when delay is added while the pipeline runs, for example by a jitter buffer that is reconfigured or a decoder that joins late. The peer connection, the audio capture and the video capture all call watchBus, and the peer connection is probably the one where this happens most.

Take a pipeline whose sinks are configured for 100 ms, where an upstream element moves to 200 ms and posts a latency message. Under the present lines the message type matches only default, the handler returns GST_BUS_DROP, and the sinks still work with 100 ms. Buffers that now arrive up to 100 ms beyond the configured figure count as late. Under the new lines the same message reaches requestLatencyUpdate, and the queued recalculation asks the pipeline for its latency again and distributes the 200 ms.

The simplest approach would be to call gst_bin_recalculate_latency directly in the new case. I don't want that, because the handler runs on whichever thread posted the message. That can be a streaming thread in the middle of its work, possibly holding an element's lock, while the recalculation queries the pipeline and sends an event through it. Doing this from inside the post risks a deadlock. postToMainThread uses Qt::QueuedConnection, so the work never runs inside the posting call.

Another possibility is to return GST_BUS_PASS for this one type and let some main loop watch pick it up. That would need a second reader on the bus, and the module deliberately consumes everything in the sync handler so that messages don't pile up. Handling the request where the message is already seen keeps that design, and callers of watchBus need no new argument. I extend the comment at the return statement to say why such requests have to be answered in the handler.

Deferring the work raises a lifetime question, because the pipeline may be disposed between the message and the queued function. A raw pointer would dangle. A strong reference would keep a pipeline alive after disposePipeline has released it, and if the queued function were discarded without running, that reference would leak. I therefore store a GWeakRef, which g_weak_ref_get turns into a strong reference for the duration of the recalculation, or into a null pointer when the pipeline has gone.

The Watch object can't own that weak reference alone, since disposePipeline removes the handler and the bus then deletes the Watch. The queued function may run after that. LatencyRequest is therefore held by a std::shared_ptr that the Watch and the queued function both keep, and whichever lets go last clears the weak reference. GLib tracks a GWeakRef by its address, so the struct is neither copyable nor movable, and std::make_shared constructs it in place.

Latency messages tend to come in groups, because several elements can change at about the same time. One recalculation covers the whole pipeline, so queuing one per message would be wasted work on the main thread. The queued flag handles this: exchange(true) returns the previous value, and a message that finds it already true adds nothing. It is a std::atomic<bool> because messages can arrive from several threads while the main thread resets it.

The position of the reset matters. The queued function sets the flag to false before it recalculates. If an element posts another latency message while the recalculation is under way, that message queues a fresh run instead of being absorbed by one that may already have passed the element. Resetting afterwards would lose exactly that request. For three messages posted before the main thread gets control, the first exchange returns false and queues the function, the other two return true and stop there, and one recalculation follows.

There is one limit I accept. postToMainThread probably discards the function when there is no application object, and then the flag stays true for that watch, so later messages on it are ignored too. Without an application there is no Qt main thread to run the work on anyway, so this only affects a process that creates its application after a pipeline has already been posting messages. The weak reference means that even then no pipeline is leaked.

gst_bin_recalculate_latency reports whether it succeeded. I put the result on lcMedia at debug level together with the label, in the same way that the handler's warnings name their pipeline. A failure during teardown or a state change is harmless, so a warning would be more noise than help. The error, warning and element cases keep their code, and every message is still dropped at the end, so the callback that a caller passes to watchBus receives the same messages as before.

A test can use the do-latency signal of GstBin to count recalculations. It should post three messages made with gst_message_new_latency on a watched pipeline and check that the count is zero until the Qt events are processed, and one afterwards. Another message after that should raise the count to two, which pins down the reset of the flag. A last case should post a message, call disposePipeline before processing events, and check that the count does not move and that the pipeline has been finalised.

@@ -1,7 +1,8 @@
 /*
  * Wraps common GStreamer chores: one-time start-up, element creation, conversion of GValues to
  * QVariants, queuing work on the Qt main thread, and bus handling. watchBus installs a handler
- * that consumes messages on the thread posting them, and disposePipeline removes it after stopping
+ * that consumes messages on the thread posting them and has the pipeline's latency recalculated on
+ * the Qt main thread when an element asks for it. disposePipeline removes the handler after stopping
  * the pipeline. GStreamer has to be initialised before elements are made or pipelines watched.
  */
 #include "gst_support.h"
@@ -11,6 +12,8 @@
 #include <QRandomGenerator>
 
 #include <gst/gstvalue.h>
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace nidora::media {
@@ -99,6 +102,49 @@
     QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
 }
 
+namespace {
+
+// A request to recalculate the latency of one pipeline. The bus handler and the queued function
+// share it, because the function may run after the handler has been removed.
+struct LatencyRequest {
+    LatencyRequest(GstElement* element, const QString& name)
+        : label(name)
+    {
+        g_weak_ref_init(&pipeline, element);
+    }
+    ~LatencyRequest() { g_weak_ref_clear(&pipeline); }
+    // GLib tracks a weak reference by its address, so the struct has to stay where it is.
+    Q_DISABLE_COPY_MOVE(LatencyRequest)
+
+    QString label;
+    // Weak, so a waiting request doesn't keep a disposed pipeline alive.
+    GWeakRef pipeline;
+    // True from the moment the function is queued until it starts.
+    std::atomic<bool> queued{false};
+};
+
+// Called on the thread posting the latency message. That thread may hold locks of the element, and
+// the recalculation queries the whole pipeline, so the work is left to the main thread.
+void requestLatencyUpdate(const std::shared_ptr<LatencyRequest>& request)
+{
+    // One recalculation covers all elements, so messages that arrive while it waits add nothing.
+    if (request->queued.exchange(true))
+        return;
+    postToMainThread([request] {
+        // Reset first, so a message posted during the recalculation queues another one.
+        request->queued = false;
+        auto* pipeline = static_cast<GstElement*>(g_weak_ref_get(&request->pipeline));
+        if (!pipeline)
+            return;
+        const bool updated = gst_bin_recalculate_latency(GST_BIN(pipeline));
+        qCDebug(lcMedia).noquote()
+            << request->label << (updated ? "latency recalculated" : "latency recalculation failed");
+        gst_object_unref(pipeline);
+    });
+}
+
+} // namespace
+
 void watchBus(GstElement* pipeline, const QString& label, std::function<void(GstMessage*)> onElementMessage)
 {
     // Lives on the heap because the handler outlasts this call; the bus deletes it when the
@@ -106,6 +152,7 @@
     struct Watch {
         QString label;
         std::function<void(GstMessage*)> onElement;
+        std::shared_ptr<LatencyRequest> latency;
     };
     GstBus* bus = gst_element_get_bus(pipeline);
     gst_bus_set_sync_handler(
@@ -133,13 +180,20 @@
                 if (watch->onElement)
                     watch->onElement(msg);
                 break;
+            case GST_MESSAGE_LATENCY:
+                // An element's latency changed. The sinks keep the old value until the application
+                // has it recalculated.
+                requestLatencyUpdate(watch->latency);
+                break;
             default: break;
             }
             // Dropping keeps messages from piling up in the bus queue. It also means that nothing
-            // else can pop them from this bus later.
+            // else can pop them from this bus later, so a message that asks the application to act
+            // has to be answered above.
             return GST_BUS_DROP;
         },
-        new Watch{label, std::move(onElementMessage)},
+        new Watch{label, std::move(onElementMessage),
+                  std::make_shared<LatencyRequest>(pipeline, label)},
         [](gpointer user) { delete static_cast<Watch*>(user); });
     gst_object_unref(bus);
 }
@@ -154,6 +208,8 @@
     GstBus* bus = gst_element_get_bus(pipeline);
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
     gst_object_unref(bus);
+    // A latency recalculation that is still queued holds only a weak reference, so it doesn't delay
+    // the release.
     gst_object_unref(pipeline);
     // Clears the caller's own pointer, so disposing twice does nothing.
     pipeline = nullptr;
